Clearing a CObList with RemoveAll gives all of its memory back, so a list that is emptied and then filled again, as the calendar's day and month lists can be, has to allocate the same blocks once more. A cleared list should instead hold on to as much block memory as the entries just removed needed, and use it for the next entries. Memory beyond that should be released, so one unusually long filling does not tie memory up for good. Clearing a list that is already empty should release everything, and so should destroying the list.

RemoveAll calls FreeBlocks, which walks the m_pBlocks chain and passes each block to std::free. It then sets head, tail, free list and count to their empty values. That is correct, but it throws away the benefit of pooling at the moment when the pool could be useful again. The comment at the top says that nodes come from a free list that is refilled a whole block at a time, and after RemoveAll that free list is always empty.

This matters for lists that are cleared and refilled. AFCYueObj calls RemoveAll on m_DayList and AFCYearObj calls it on m_MonthList, and both lists are filled with a similar number of entries each time, probably whenever the calendar moves to another month or year. Each such round returns a few blocks to the heap and then asks for the same number of blocks of the same size.

The simplest way to reuse memory would be to keep every block. I don't want that, because a list that was once very long would then hold its peak memory until it is destroyed. Keeping a single block is the other obvious rule, but it helps little here: with the default block size of 10, a month of 31 days needs four blocks, so three of them would still be allocated again each time.

The count of the entries being removed is a better measure. RemoveAll still has m_nCount when it starts, and m_nCount divided by m_nBlockSize, rounded up, is the number of blocks that this filling needed. Keeping that many suits a list that is refilled to about the same length, and a shorter filling brings the retained memory down at the next RemoveAll. The rule needs no new member, so the class layout and its header stay as they are.

The rule also settles the empty case. A list with no entries needs zero blocks, so calling RemoveAll on an already empty list releases whatever was kept from before. That gives a caller a way to hand the memory back without destroying the list. The other side of this is that two RemoveAll calls in a row lose the reuse, which is harmless, and I want a comment in RemoveAll to say so.

Take 31 entries with a block size of 10. At present the filling allocates four blocks, RemoveAll frees all four, and a second filling of 31 allocates four more. With the new rule, 31 / 10 is 3 with a remainder of 1, so four blocks stay, their 40 nodes go back on the free list, and the second filling allocates nothing. With exactly 30 entries there is no remainder, so three blocks stay.

Now take 42 entries, then RemoveAll, then 5 entries, then RemoveAll again. At present the first call frees five blocks and the second frees one. With the new rule the first call keeps all five, and the 5 entries fit into the first of them. The second call computes that one block is needed and frees the other four. A third call, on the empty list, frees the last block. The list therefore adapts one clearing after its size has changed, which is soon enough.

The free list has to be rebuilt from the kept blocks, because by then most of their nodes are linked as used entries. AllocBlock already has the loop that pushes a block's nodes so that pNodes[0] ends up at the front, and RemoveAll needs exactly that loop. I move it into one helper that both functions call, so the position of the nodes behind the header is worked out in a single place. CNode and CBlock are private to the class, so a free function in this file can't name them. A small function template can still deduce them from its arguments when a member function calls it.

The order of the blocks is worth getting right too. AllocBlock puts each new block at the front of m_pBlocks, so the chain runs from newest to oldest. If RemoveAll pushes the blocks in chain order, the oldest block ends up at the front of the free list, and a refill goes through the blocks in the order in which they were first allocated. For the same reason the surplus is taken from the front of the chain: those are the newest blocks, and removing the first link is all it takes.

The destructor can't keep calling RemoveAll, because that would now leave blocks allocated whenever the list still has entries. It has to call FreeBlocks directly. Nothing else needs resetting there, since the members go away with the object. FreeBlocks keeps its job of releasing the whole chain and shares the step that frees the first block with RemoveAll.

There is a cost. RemoveAll used to do work per block, and now it also writes one link for each node in the blocks it keeps. For lists of a few dozen entries that is a small loop over memory that the next filling writes anyway. It doesn't allocate, so RemoveAll still can't fail. For callers the list is as empty as before: head and tail are null and the count is 0. Positions taken before the call are as invalid as they were, and the objects themselves are still not deleted.

Tests should pin down the visible behaviour across rounds: fill past a block boundary, clear, check that the list is empty, refill with different objects, and compare every entry in order. Good lengths are 10, 11 and 31, followed by a refill that is longer than the first filling, so that kept and fresh blocks are used together. One case should call RemoveAll twice before refilling, and one should destroy a list that was cleared but not refilled. A leak checker would then show whether the destructor really releases the kept blocks.

@@ -1,12 +1,45 @@
 /*
  * Implements the block-pooled list: nodes come from a free list that is refilled a whole block at
- * a time, and RemoveAll frees every block at once instead of node by node.
+ * a time. RemoveAll keeps as many blocks as the removed entries needed, so that a list which is
+ * cleared and filled again does not allocate the same memory anew; the destructor frees every
+ * block.
  */
 #include "platform/core/CObList.h"
 
 #include <cstdlib>
 
 #include "platform/core/CMemoryException.h"
+
+// The node and block types are private to CObList, so these helpers are templates that deduce them
+// from the arguments its member functions pass.
+namespace {
+
+// Puts the nNodes nodes of pBlock in front of the free list pFree and returns the new front. The
+// nodes start one node's size into the block, after the room that AllocBlock leaves for the
+// header.
+template <typename TBlock, typename TNode>
+TNode* PushBlockNodes(TBlock* pBlock, INT_PTR nNodes, TNode* pFree)
+{
+    TNode* pNodes = reinterpret_cast<TNode*>(reinterpret_cast<char*>(pBlock) + sizeof(TNode));
+    // Pushing from the last node down leaves pNodes[0] at the front, so nodes are handed out in
+    // address order.
+    for (INT_PTR i = nNodes - 1; i >= 0; --i) {
+        pNodes[i].pNext = pFree;
+        pFree = &pNodes[i];
+    }
+    return pFree;
+}
+
+// Unlinks the first block of the chain and frees it; the chain must not be empty.
+template <typename TBlock>
+void FreeFirstBlock(TBlock*& pBlocks)
+{
+    TBlock* pNext = pBlocks->pNext;
+    std::free(pBlocks);
+    pBlocks = pNext;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CObList, CObject)
 
@@ -20,7 +53,8 @@
 {
 }
 
-CObList::~CObList() { RemoveAll(); }
+// Not RemoveAll: that would keep blocks for a next filling that never comes.
+CObList::~CObList() { FreeBlocks(); }
 
 POSITION CObList::AddTail(CObject* newElement)
 {
@@ -39,13 +73,28 @@
 
 void CObList::RemoveAll()
 {
-    // Freeing the blocks frees every node, used or free, which is why the free list has to be
-    // cleared along with head and tail.
-    FreeBlocks();
+    // The blocks that the removed entries needed stay for the next filling: with blocks of 10, 31
+    // entries keep 4 blocks and 30 keep 3. An empty list needs none, so clearing it once more
+    // gives all the memory back.
+    INT_PTR nKeep = m_nCount / m_nBlockSize + (m_nCount % m_nBlockSize != 0 ? 1 : 0);
+    INT_PTR nBlocks = 0;
+    for (const CBlock* pBlock = m_pBlocks; pBlock != nullptr; pBlock = pBlock->pNext) {
+        ++nBlocks;
+    }
+    // The chain starts with the newest block, so the surplus goes from the front.
+    for (; nBlocks > nKeep; --nBlocks) {
+        FreeFirstBlock(m_pBlocks);
+    }
     m_pNodeHead = nullptr;
     m_pNodeTail = nullptr;
+    m_nCount = 0;
+
+    // Every node of the kept blocks is free now, so the free list is built again from nothing. The
+    // oldest block is pushed last and is therefore the first to be used again.
     m_pNodeFree = nullptr;
-    m_nCount = 0;
+    for (CBlock* pBlock = m_pBlocks; pBlock != nullptr; pBlock = pBlock->pNext) {
+        m_pNodeFree = PushBlockNodes(pBlock, m_nBlockSize, m_pNodeFree);
+    }
 }
 
 POSITION CObList::GetHeadPosition() const { return PosOf(m_pNodeHead); }
@@ -109,20 +158,12 @@
     CBlock* pBlock = static_cast<CBlock*>(pMem);
     pBlock->pNext = m_pBlocks;
     m_pBlocks = pBlock;
-    CNode* pNodes = reinterpret_cast<CNode*>(static_cast<char*>(pMem) + sizeof(CNode));
-    // Pushing from the last node down leaves pNodes[0] at the front, so nodes are handed out in
-    // address order.
-    for (INT_PTR i = m_nBlockSize - 1; i >= 0; --i) {
-        pNodes[i].pNext = m_pNodeFree;
-        m_pNodeFree = &pNodes[i];
-    }
+    m_pNodeFree = PushBlockNodes(pBlock, m_nBlockSize, m_pNodeFree);
 }
 
 void CObList::FreeBlocks()
 {
     while (m_pBlocks != nullptr) {
-        CBlock* pNext = m_pBlocks->pNext;
-        std::free(m_pBlocks);
-        m_pBlocks = pNext;
+        FreeFirstBlock(m_pBlocks);
     }
 }
